Opening a document or web page on Linux does nothing on systems where xdg-open is not installed, even if the desktop ships another opener such as gio or kde-open. Use one of those when xdg-open is absent, so that the documentation link still works there. Where xdg-open exists, it stays the choice.

After refusing an empty target or one that starts with '-', openWithDesktop makes a single call to launchDetached with "xdg-open". launchDetached returns false for a program that is absent from PATH, so on a system without xdg-open every target fails. The editor ignores the result when it opens the documentation address, so there the user's click simply has no visible effect. Yet gio, through its open subcommand, and kde-open do the same job and may well be installed.

I keep a short ordered list of openers, with xdg-open first, and start the first one that findProgram locates. The simpler way would be to call launchDetached for each opener until one call returns true. However, false can also mean that an opener was present but its start failed, and I do not want such a failure to lead to a second attempt with another program. Choosing by presence means that at most one opener is ever started. I pass on the path that findProgram returns, so the program found is the program started.

Take "manual.pdf" with only gio installed: today the call returns false, whereas with the list it starts gio with the arguments "open" and "manual.pdf" and returns true if that start succeeds. With xdg-open installed, "manual.pdf" still goes to xdg-open as its only argument. With none of the three installed, the result is still false. The check for '-' runs before the list, so "--help" is refused whichever opener exists, and this matters equally for gio and kde-open, which would also read it as an option.

A test should point PATH at a temporary folder holding a fake gio script that records its arguments, and then expect "open" followed by the target. A second case should add a fake xdg-open and expect that only this one runs. The starter, setsid, is probably looked up in the same PATH, so the folder likely needs a link to it; that still has to be checked. The comment at the top names xdg-open alone, so it has to mention the alternatives too.

@@ -1,5 +1,6 @@
-// Desktop opening on Linux: xdg-open, started through util-linux's
-// "setsid --fork", which starts it in a new session and exits at once. This
+// Desktop opening on Linux: xdg-open or, on systems without it, gio open or
+// kde-open. The opener is started through util-linux's "setsid --fork",
+// which starts it in a new session and exits at once. This
 // process only waits for that short-lived starter, so no child of ours
 // outlives the call, no thread is left behind in a library that may be
 // unloaded, and the host is never forked (a fork would copy its page tables
@@ -154,7 +155,21 @@
   if (documentOrUrl.empty() || documentOrUrl.front() == '-') {
     return false;
   }
-  return launchDetached("xdg-open", {documentOrUrl});
+  struct Opener {
+    const char* program;
+    std::vector<std::string> arguments;  // What the program takes before the target.
+  };
+  Opener openers[] = {{"xdg-open", {}}, {"gio", {"open"}}, {"kde-open", {}}};
+  // Only the first opener present is started, so a failed start never leads to
+  // a second attempt with another program.
+  for (Opener& opener : openers) {
+    const std::string programPath = findProgram(opener.program);
+    if (!programPath.empty()) {
+      opener.arguments.push_back(documentOrUrl);
+      return launchDetached(programPath, opener.arguments);
+    }
+  }
+  return false;
 }
 
 }  // namespace vemo::os
